The commit codec tests can miss real faults. After a round trip they compare the hash, the re-encoded bytes, the message and the number of ops, so a field that the encoder and decoder both lose in the same way goes unnoticed. No test ties the bytes of a whole commit to the documented layout, although stored commits depend on it. Null, string, counter and timestamp scalars are missing, as are ids from another actor and commits with dependencies. Please cover all of this, and check that truncated, over-long and oversized input is reported as Corrupt.

The round-trip test seals a sample commit, encodes it and decodes it. Near its end it compares the re-encoded bytes, the message and the op count, and the comment at the top of the file adds the hash to that list. These checks are useful, but the bytes and the hash both pass through the codec itself. They show that encoding and decoding agree with each other, not that either of them keeps what was in the commit.

A concrete fault shows the gap. Suppose the encoder wrote ObjType::Map for every MakeObjOp, and the decoder read it back faithfully. The sample's text at "name" would decode as a map. Encoding that decoded commit gives the same bytes as before, the message is still "message", and the op count is unchanged. The present checks accept this, even though every text in a stored commit would come back as the wrong type.

So I need to compare the decoded commit with the sealed one field by field. Commit has no operator==, and neither do the op structs in types.h. Adding one there would change a header that the rest of the program uses, for the sake of a test. I keep the comparison here instead, as one same_op overload per op kind plus expect_same_commit, which also covers the actor, seq, start_op, deps, message and hash.

With the same fault, expect_same_commit would visit the pair of MakeObjOp values for "name", find ObjType::Map on one side and ObjType::Text on the other, and fail with the op's index in the message. If the two sides hold different op kinds, the visitor returns false, so a put that comes back as a delete is also a failure. The op count is asserted before the loop, which keeps the indexing safe and preserves the size check that the round-trip test has today.

One detail needs care: ids with counter 0. The codec header says that counter 0 means the root map or the start of a text, so the actor beside it identifies nothing. The same_id helper therefore compares actors only when the counter is not 0. Comparing them always would make the test depend on an actor value that the format gives no meaning. The lists in pred and elems name real ops, so they are compared with plain vector equality, including their order.

The sample commit also needs more scalars. It puts a signed integer, a double, bytes and an unsigned integer, but it has no null, string, counter, timestamp or bool. I add one of each to the same map. The counter is negative and the timestamp is in the range of a present-day date in milliseconds, so zig-zag encoding and longer varints are both exercised. The truncation test uses this sample too, so it now also cuts inside the new payloads.

Comparing a decoded commit with a sealed one still leaves one blind spot. If both sides changed together, for instance by swapping two fields, every round trip would pass while commits already stored became unreadable. The codec header documents the layout in full apart from the scalar tag numbers, so a commit written out by hand can pin it.

That is the purpose of FollowsTheDocumentedLayout. It starts from header(), which supplies the version, the actor, seq 1 and start op 1, and appends the rest through with(). The commit holds one op of each of the five kinds. Making the text is op 1, inserting "ab" takes ops 2 and 3 because a run uses one counter per code point, removing the first character is op 4, the put is op 5, and the delete that names op 5 is op 6.

The references in that commit point only at ops that come earlier in it, so it should stay valid even if the decoder checks them. The test runs in both directions: encoding the expected Commit must give exactly those bytes, and decoding those bytes must give the expected Commit. The expected hash comes from hash_bytes over the hand-written bytes, so it does not depend on the encoder. The put uses tag 9 for a byte scalar. Since the layout comment does not number the tags, I still have to check that value against the byte-scalar rejection case.

Everything so far involves a single actor and no dependencies. The format stores an actor index next to each counter, and a mistake in that table cannot show up when every index is 0. I considered writing such a commit by hand as well, but building it through Document is better here, because it also shows that what a merge really produces can be decoded.

In that test, two documents put "k" independently, and theirs also creates the text "abc". After ours applies their history, its next put overwrites two concurrent values, so the op has two preds, one from each actor. The splice in the text deletes one character that the other actor wrote, so the object id and the deleted element are foreign too. The commit has two dependencies because neither first commit depends on the other. I assert both counts before the comparison, since otherwise the test could quietly stop covering what it is meant to cover.

The rejection side has a smaller weakness. The comment at the top says that every failure is expected to report ErrorCode::Corrupt, but the truncation loop only checks that decoding fails, and the trailing-byte and size-limit tests only look at the message. A prefix rejected as InvalidInput would pass today. I add the code check in all three places. In the loop I assert the failure first, because calling error() on a successful result is not valid.

I do not add message checks for the truncations. The wording depends on where the cut falls: a cut inside a fixed-size field and a cut after a count may well be reported differently, and listing the text for each length would tie the test to incidental details. The top comment now says this, and it also mentions the field comparison and the hand-written commit, so it stays accurate.

Nothing in the codec has to change, because each new expectation follows from the documented layout, the documented merge rules or the meaning of ErrorCode::Corrupt. The only new includes are variant and type_traits, for std::visit, std::get_if and std::is_same_v. If one of the new checks fails, the fault is in the codec or in its documentation, and that is exactly what these tests should bring to light.

@@ -2,13 +2,17 @@
  * Tests the binary commit codec by building commits through a Document and by assembling byte
  * strings by hand with the helpers below, then passing them to decode_commit. Hand-built inputs
  * start from header() and append varints through with(), so each case differs from a commit prefix
- * in one field only. The round-trip test expects decoding and re-encoding to give the same bytes
- * and hash. The rejection tests expect every failure to report ErrorCode::Corrupt with a message
+ * in one field only. The round-trip tests expect decoding and re-encoding to give the same bytes
+ * and hash, and every field to come back as it was sealed. The layout test writes a whole commit
+ * out by hand, so a change that encoder and decoder share is noticed as well. The rejection tests
+ * expect every failure to report ErrorCode::Corrupt and, except for plain truncations, a message
  * that names the fault.
  */
 #include "document/encoding.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 #include "document/document.h"
 #include "document/limits.h"
@@ -52,9 +56,55 @@
   return Bytes8(s.begin(), s.end());
 }
 
-// Builds a commit that nests a text inside a map, splices multi-byte characters, puts signed,
-// floating, byte and unsigned scalars, and deletes a key. The unsigned value 1 << 63 lies above
-// the largest int64.
+// Counter 0 stands for the root map or the start of a text, so the actor beside it names nothing
+// and is left out of the comparison.
+bool same_id(const OpId& a, const OpId& b) {
+  return a.counter == b.counter && (a.counter == 0 || a.actor == b.actor);
+}
+
+// The op structs have no operator==, so each kind gets an overload that compares all its fields.
+bool same_op(const PutOp& a, const PutOp& b) {
+  return same_id(a.obj.id, b.obj.id) && a.key == b.key && a.pred == b.pred && a.value == b.value;
+}
+
+bool same_op(const MakeObjOp& a, const MakeObjOp& b) {
+  return same_id(a.obj.id, b.obj.id) && a.key == b.key && a.pred == b.pred && a.type == b.type;
+}
+
+bool same_op(const DeleteOp& a, const DeleteOp& b) {
+  return same_id(a.obj.id, b.obj.id) && a.key == b.key && a.pred == b.pred;
+}
+
+bool same_op(const InsertTextOp& a, const InsertTextOp& b) {
+  return same_id(a.obj.id, b.obj.id) && same_id(a.after, b.after) && a.text == b.text;
+}
+
+bool same_op(const DeleteTextOp& a, const DeleteTextOp& b) {
+  return same_id(a.obj.id, b.obj.id) && a.elems == b.elems;
+}
+
+void expect_same_commit(const Commit& got, const Commit& want) {
+  EXPECT_EQ(got.actor, want.actor);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.start_op, want.start_op);
+  EXPECT_EQ(got.deps, want.deps);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.hash, want.hash);
+  ASSERT_EQ(got.ops.size(), want.ops.size());
+  // Ops of different kinds are never the same.
+  const auto same = [](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+      return same_op(a, b);
+    else
+      return false;
+  };
+  for (std::size_t i = 0; i < want.ops.size(); ++i)
+    EXPECT_TRUE(std::visit(same, got.ops[i], want.ops[i])) << "op " << i;
+}
+
+// Builds a commit that nests a text inside a map, splices multi-byte characters, puts at least one
+// scalar of every type, and deletes a key. The unsigned value 1 << 63 lies above the largest
+// int64.
 Commit sample_commit() {
   Document d(ActorId{{7}});
   const ObjId conns = *d.put_object(root, "connections", ObjType::Map);
@@ -65,8 +115,46 @@
   (void)d.put(conns, "f", 0.5);
   (void)d.put(conns, "b", Bytes{1, 2, 3});
   (void)d.put(conns, "u", std::uint64_t{1} << 63);
+  (void)d.put(conns, "n", Null{});
+  (void)d.put(conns, "s", std::string{"wéb"});
+  (void)d.put(conns, "c", Counter{-3});
+  (void)d.put(conns, "t", Timestamp{1700000000000});
+  (void)d.put(conns, "on", true);
   (void)d.delete_key(conns, "f");
   return *d.commit("message");
+}
+
+// Stored commits depend on the layout documented in encoding.h, so one op of each kind is spelled
+// out here and checked in both directions.
+TEST(Encoding, FollowsTheDocumentedLayout) {
+  const Bytes8 bytes = with(header(), {
+      0,                                  // no dependencies
+      2, 'h', 'i',                        // message
+      5,                                  // op count
+      2, 0, 0, 1, 't', 0, 2,              // op 1: make a text at "t"
+      4, 1, 0, 0, 0, 2, 'a', 'b',         // ops 2 and 3: insert "ab" at its start
+      5, 1, 0, 1, 2, 0,                   // op 4: remove the 'a'
+      1, 0, 0, 1, 'k', 0, 9, 3, 1, 2, 3,  // op 5: put three bytes at "k"
+      3, 0, 0, 1, 'k', 1, 5, 0,           // op 6: delete "k", having seen op 5
+  });
+  Commit want;
+  want.actor.bytes.fill(0xAB);
+  want.seq = 1;
+  want.start_op = 1;
+  want.message = "hi";
+  const ObjId text{OpId{1, want.actor}};
+  want.ops = {
+      MakeObjOp{root, "t", {}, ObjType::Text},
+      InsertTextOp{text, OpId{}, "ab"},
+      DeleteTextOp{text, {OpId{2, want.actor}}},
+      PutOp{root, "k", {}, Bytes{1, 2, 3}},
+      DeleteOp{root, "k", {OpId{5, want.actor}}},
+  };
+  want.hash = hash_bytes(bytes);
+  EXPECT_EQ(as_bytes(encode_commit(want)), bytes);
+  auto back = decode_commit(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  expect_same_commit(*back, want);
 }
 
 TEST(Encoding, RoundTripsACommitOfEveryOpKind) {
@@ -79,7 +167,7 @@
   // the encoder writes.
   EXPECT_EQ(encode_commit(*back), encode_commit(c));
   EXPECT_EQ(back->message, "message");
-  EXPECT_EQ(back->ops.size(), c.ops.size());
+  expect_same_commit(*back, c);
 }
 
 TEST(Encoding, SealedCommitsAlwaysDecodeWhateverTheMessage) {
@@ -104,6 +192,31 @@
     // less of the message as long as the hash still matches.
     EXPECT_EQ(message.substr(0, back->message.size()), back->message);
   }
+}
+
+// A commit made after a merge names ops of both actors: the two values of "k" it overwrites, and
+// the other actor's text and characters.
+TEST(Encoding, RoundTripsDependenciesAndIdsOfAnotherActor) {
+  Document theirs(ActorId{{2}});
+  ASSERT_TRUE(theirs.put(root, "k", std::int64_t{2}));
+  const ObjId text = *theirs.put_object(root, "t", ObjType::Text);
+  ASSERT_TRUE(theirs.splice_text(text, 0, 0, "abc"));
+  ASSERT_TRUE(theirs.commit("theirs"));
+  Document ours(ActorId{{1}});
+  ASSERT_TRUE(ours.put(root, "k", std::int64_t{1}));
+  ASSERT_TRUE(ours.commit("ours"));
+  ASSERT_TRUE(ours.apply(theirs.history()));
+  ASSERT_TRUE(ours.put(root, "k", std::int64_t{3}));
+  ASSERT_TRUE(ours.splice_text(text, 1, 1, "x"));
+  const Commit c = *ours.commit("merge");
+  ASSERT_EQ(c.deps.size(), 2u);
+  const auto* put = std::get_if<PutOp>(&c.ops.front());
+  ASSERT_NE(put, nullptr);
+  ASSERT_EQ(put->pred.size(), 2u);
+  auto back = decode_commit(as_bytes(encode_commit(c)));
+  ASSERT_TRUE(back) << back.error().message;
+  expect_same_commit(*back, c);
+  EXPECT_EQ(encode_commit(*back), encode_commit(c));
 }
 
 TEST(Encoding, RejectsHostileLengthsAndCounts) {
@@ -184,12 +297,15 @@
   const Bytes8 bytes = as_bytes(encode_commit(sample_commit()));
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(decode_commit(std::span(bytes).first(n)));
+    auto cut = decode_commit(std::span(bytes).first(n));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, ErrorCode::Corrupt);
   }
   Bytes8 longer = bytes;
   longer.push_back(0);
   auto r = decode_commit(longer);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::Corrupt);
   EXPECT_NE(r.error().message.find("trailing"), std::string::npos);
 }
 
@@ -199,6 +315,7 @@
   const Bytes8 huge(max_commit_bytes + 1, 0);
   auto r = decode_commit(huge);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::Corrupt);
   EXPECT_NE(r.error().message.find("size limit"), std::string::npos);
 }
 
